The burn choice tests say little about what the common scans pass over. The kind burned last, a kind at its cap and a card the team-mates keep back should each be pinned, both when the scan goes kind by kind and when it goes slot by slot, for the computer's captain, its team-mates and side 1's team-mates. The zone rule also needs a check for all eight arming draws at both ends under "ODD". The last resort is tried with one draw of two, and a hand holding just the Period card should burn nothing. A slip in these rules would change which card goes without being noticed.

These tests protect the choice of one card out of eight places. The burner's own rules come first, and the common steps follow: a scan under the exercise's caps, then draws from groups of kinds, then the last resort. The opening comment describes the first part and ends with "before the common steps". I want the tests to say as much about what those common steps refuse as about what they take, because a refusal decides the burn just as much as a preference does.

The last resort shows the gap most clearly. The block that queues ninety group draws of 3 follows them with a single draw of 2 from a range of 2, and it expects index 6. The hand holds BS at 1, PRD at 3 and OZ at 6, so there are two candidates, and the block reaches just the second. A version that always took the highest eligible place would pass it.

The common scans need more care. A scan goes through the hand either kind by kind or slot by slot, and it should pass over the key burned last and any kind that has reached its cap. Those two conditions interact with the order. When the preferred card is refused, the next one must be the right one for that order, and not just any other card. A single example cannot tell these cases apart.

I therefore settle on one hand for all the scan cases: CHK at 2, PSS at 5 and FO at 7. Kind by kind, the order is FO, PSS, CHK, which is the reverse of the slot order. With nothing refused, the first scan takes 7 and the second takes 2, so a mix-up of the two scans shows at once. PSS sits in the middle for both scans, which makes it the natural next choice whenever the first one is refused.

The rows in `ScanRows` then change one condition at a time. With FO burned last, the scan by kind gives 5. With `UsedFO` at 2, which equals the cap, it also gives 5. With `UsedFO` at 1 it still gives 7, and this row pins the boundary: a comparison that refused a kind one card too early would fail here. With FO at its cap and PSS burned last, both better choices are gone and CHK at 2 goes.

The slot scan gets the matching rows. With CHK burned last or with `UsedCHK` at 2 it gives 5, and with CHK at its cap and PSS burned last it gives 7. I leave out a separate row for CHK one below its cap, because the boundary belongs to the cap test of a kind and that test is probably shared by both scans.

The rows are shared because three burners use them. `ScanState` builds the same match for any `BurnHand`, writes the last burned key into both `CompLastDiscard` and `MateLastDiscard`, and sets `TeamBurnStyle` to `TWOways` or `ONEway`. Three separate tables would be easier to read one by one, but they could drift apart, and the point is that the same hand gives the same index whoever holds it.

The burners still differ in their draws, and the tests keep that visible. The computer's team-mates have no zone rule, as the message beside the existing log check already says, so their log must stay empty. The captain draws once for his zone rule, so I script a 2 from 1..8, which leaves it unarmed, and I expect exactly one logged draw with no mismatch. If a scan failed and the burn fell through to the groups, the log would grow, even if the index happened to come out right.

For the computer's team-mates I also check that `lastDiscard` is still the key the state held and that `lastResort` is false. The declared contract says that a card held three times has its key kept at once, and this hand holds three different kinds. The scan's choice should therefore leave that key alone.

Side 1's team-mates draw their scan instead of reading a team style, so their test goes through `ScanDraw` and checks `burn.scan` together with the slot. Index 7 becomes slot 23 and index 2 becomes slot 18, and I compute them with `Mates1.slot` so that the table stays in terms of the hand. The offer is 14, a kind this hand does not hold, so nothing is kept back in those rows. Their draws must all be used up.

Kept cards get their own short loop. With 17 and 13 on offer, FO and CHK are both held back, and these are precisely the first choices of the two scans. Slot 21, the PSS, must go whichever scan is drawn. If the protection were lost, the scan by kind would give 23 and the slot scan 18, so either failure would point to its cause.

The zone rule needs a sweep rather than more single rows. Its first draw from 1..8 arms it on 1, 4, 6 and 8, and I want all eight values tried at both ends. I use FO at 2 and CHK at 3 with every cap at zero, so the scans cannot step in. At either end under "ODD" the rule keeps CHK and lets FO go. For a first draw of 4 the script goes on with 3 and then 2: the rule refuses the CHK and burns 2. For a first draw of 5 the rule stays out, the next draw of 3 belongs to group A, and the CHK at 3 is burned. I queue the third value just when the rule is armed, so the check for pending draws also catches a wrong number of draws. I stay with "ODD" because the named attacking and defending ends are defined for that layout; the mirrored layout would need its own expectations.

For the last resort I run the existing script twice, with a final draw of 1 expecting index 1 and a final draw of 2 expecting index 6 as today. The ninety group draws, the flag and the mismatch check stay as they are for both. Then comes a hand with just the Period card at 3 and no request for an unplayable card. The scans, the groups and the last resort must all leave that card alone, so the index is 0. I make no claim there about how many draws were used, because the contract promises just the result.

Nothing outside the tests has to change, and all the existing expectations remain. The opening comment gains a clause about what the common steps pass over, since the tests now cover that too. The expected values of the scan rows come from the declared scan order and the caps of 2, and those of the zone sweep from the arming values of the zone rule and the kinds it keeps. If one of these cases fails later, its trace or message names the row or the draw.

@@ -1,6 +1,7 @@
 // Which card the computer-played hands burn: the computer's captain and team-mates by their own rules
 // (penalty cards, cards held three times, the teams' duplicates, the zone) and side 1's team-mates (the
-// cards they could use kept back, duplicates, the scan drawn), before the common steps.
+// cards they could use kept back, duplicates, the scan drawn), before the common steps, and what those
+// steps pass over: the last burned kind, a kind at its cap, the Period card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,38 @@
   s.CompLastDiscard = "na";
   s.Caps.DiscardCapFO = s.Caps.DiscardCapPSS = s.Caps.DiscardCapBS = s.Caps.DiscardCapCHK = 2;
   s.Caps.DiscardCapWS = s.Caps.DiscardCapITCP = 2;
+  return s;
+}
+
+// The hand of the common scans: CHK at 2, PSS at 5, FO at 7, each kind with a cap of 2. Kind by kind the
+// order is FO, PSS, CHK; either way the last burned key and a kind at its cap are passed over.
+struct ScanRow {
+  const char* name;
+  bool byKind;
+  const char* last;
+  int usedFO, usedCHK;
+  int index;
+};
+const ScanRow ScanRows[] = {
+    {"by kind", true, "na", 0, 0, 7},
+    {"by kind, FO one below its cap", true, "na", 1, 0, 7},
+    {"by kind, FO burned last", true, "FO", 0, 0, 5},
+    {"by kind, FO at its cap", true, "na", 2, 0, 5},
+    {"by kind, FO at its cap and PSS burned last", true, "PSS", 2, 0, 2},
+    {"by slot", false, "na", 0, 0, 2},
+    {"by slot, CHK burned last", false, "CHK", 0, 0, 5},
+    {"by slot, CHK at its cap", false, "na", 0, 2, 5},
+    {"by slot, CHK at its cap and PSS burned last", false, "PSS", 0, 2, 7},
+};
+
+MatchState ScanState(const ScanRow& row, const BurnHand& hand) {
+  MatchState s = Burner();
+  s.CompLastDiscard = row.last;
+  s.MateLastDiscard = row.last;
+  s.TeamBurnStyle = row.byKind ? BurnStyle::TWOways : BurnStyle::ONEway;
+  s.Used.UsedFO = row.usedFO;
+  s.Used.UsedCHK = row.usedCHK;
+  Put(s, hand, {{2, "CHK"}, {5, "PSS"}, {7, "FO"}});
   return s;
 }
 
@@ -124,6 +157,25 @@
     EXPECT_FALSE(chance.pending());
     EXPECT_TRUE(chance.mismatches().empty());
   }
+  // Every first draw at both ends, which keep CHK and not FO: the armed rule passes over 3 and burns 2,
+  // the unarmed one leaves 3 to group A.
+  for (PuckZoneWord zone : {comptest::Attacking, comptest::Defending}) {
+    for (int d = 1; d <= 8; ++d) {
+      SCOPED_TRACE(std::string(zone == comptest::Attacking ? "attacking " : "defending ") + std::to_string(d));
+      const bool armed = d == 1 || d == 4 || d == 6 || d == 8;
+      MatchState s = Burner();
+      s.Caps = DiscardCaps{};
+      s.PuckZone = zone;
+      Put(s, Captain, {{2, "FO"}, {3, "CHK"}});
+      forms::ScriptedChance chance;
+      chance.push(d, 8);
+      chance.push(3, 8);
+      if (armed) chance.push(2, 8);
+      EXPECT_EQ(ChooseCompBurn(s, "Essoreurs", {}, chance).index, armed ? 2 : 3);
+      EXPECT_FALSE(chance.pending());
+      EXPECT_TRUE(chance.mismatches().empty());
+    }
+  }
   // Every card kept: the rule draws nothing more.
   MatchState s = Burner();
   s.PuckZone = comptest::Attacking;
@@ -166,6 +218,24 @@
   }
 }
 
+TEST(CompBurnChoice, ScansPassOverLastAndSpentKinds) {
+  for (const ScanRow& row : ScanRows) {
+    SCOPED_TRACE(row.name);
+    forms::ScriptedChance mates;
+    const CompBurn burn = ChooseCompBurn(ScanState(row, Mates2), "Essoreurs", {.mates = true}, mates);
+    EXPECT_EQ(burn.index, row.index);
+    EXPECT_EQ(burn.lastDiscard, row.last);
+    EXPECT_FALSE(burn.lastResort);
+    EXPECT_TRUE(mates.log().empty());
+
+    forms::ScriptedChance captain;
+    captain.push(2, 8);  // the zone rule stays unarmed
+    EXPECT_EQ(ChooseCompBurn(ScanState(row, Captain), "Essoreurs", {}, captain).index, row.index);
+    EXPECT_EQ(captain.log().size(), 1u);
+    EXPECT_TRUE(captain.mismatches().empty());
+  }
+}
+
 TEST(CompBurnChoice, UnplayableDrawAndLastResort) {
   MatchState s = Burner();
   s.Caps = DiscardCaps{};
@@ -181,13 +251,21 @@
   EXPECT_FALSE(period.pending());
 
   // BS and OZ in no group, the Period card never: 90 group draws, then any held card but the Period card.
-  forms::ScriptedChance groups;
-  for (int n = 0; n < 90; ++n) groups.push(3, 8);
-  groups.push(2, 2);
-  const CompBurn last = ChooseCompBurn(s, "Essoreurs", {.mates = true}, groups);
-  EXPECT_EQ(last.index, 6);
-  EXPECT_TRUE(last.lastResort);
-  EXPECT_TRUE(groups.mismatches().empty());
+  for (auto [draw, index] : {std::pair{1, 1}, std::pair{2, 6}}) {
+    forms::ScriptedChance groups;
+    for (int n = 0; n < 90; ++n) groups.push(3, 8);
+    groups.push(draw, 2);
+    const CompBurn last = ChooseCompBurn(s, "Essoreurs", {.mates = true}, groups);
+    EXPECT_EQ(last.index, index) << draw;
+    EXPECT_TRUE(last.lastResort);
+    EXPECT_TRUE(groups.mismatches().empty());
+  }
+
+  // Only the Period card in hand: nothing to burn.
+  MatchState t = Burner();
+  Put(t, Mates2, {{3, "PRD"}});
+  forms::ScriptedChance none;
+  EXPECT_EQ(ChooseCompBurn(t, "Essoreurs", {.mates = true}, none).index, 0);
 }
 
 TEST(CompBurnChoice, ShowDelayAgainstTheUser) {
@@ -235,6 +313,28 @@
   EXPECT_EQ(burn.lastDiscard, "CHK");
 }
 
+TEST(MateBurnChoice, ScansPassOverLastSpentAndKeptKinds) {
+  for (const ScanRow& row : ScanRows) {
+    SCOPED_TRACE(row.name);
+    MatchState s = ScanState(row, Mates1);
+    comptest::Offer(s, {14});  // a kind they do not hold: nothing is kept back
+    forms::ScriptedChance chance;
+    ScanDraw(chance, !row.byKind);
+    const MateBurn burn = ChooseMateBurn(s, {.twoSided = true}, chance);
+    EXPECT_EQ(burn.slot, Mates1.slot(row.index));
+    EXPECT_EQ(burn.scan, row.byKind ? BurnScanWord::CardWays : BurnScanWord::FirstWays);
+    EXPECT_FALSE(chance.pending());
+  }
+  // FO and CHK, the first choices of the two scans, kept back: PSS at 21 goes either way.
+  for (bool bySlot : {false, true}) {
+    MatchState s = ScanState(ScanRows[0], Mates1);
+    comptest::Offer(s, {17, 13});
+    forms::ScriptedChance chance;
+    ScanDraw(chance, bySlot);
+    EXPECT_EQ(ChooseMateBurn(s, {.twoSided = true}, chance).slot, 21) << bySlot;
+  }
+}
+
 // Kept as the game has it: a duplicate kept back still counts in group A's draw, whatever its kind.
 TEST(MateBurnChoice, KeptDuplicateFallsToGroupA) {
   MatchState s = Burner();
